The calculator holds a single expression. Once the user types another over it, the earlier one is gone and has to be retyped, which hurts with long expressions or when comparing variants.

Let the user bring back expressions that were evaluated or substituted. In the expression field, Up and Down should step through them, and Alt+Down should offer them as a list, newest first. Text being typed when recall starts must not be lost. Repeats should appear once and blank expressions not at all. The latest fifty should last until the program ends, across openings of the dialog, without being saved.

The dialog treats the expression as one slot. Evaluate, Substitute and the Ctrl+Enter branch of eventFilter each copy expression_->text() into rules_.Expression() and then call the rules. The next action overwrites that string. The calculator behind the interface also keeps only one expression between runs, so neither side has any record of the one before it.

The keyboard offers nothing here either. In the filter, a key press on the expression field is compared with Ctrl+Enter and with the keypad's decimal key, and anything else goes to QDialog::eventFilter. Up and Down therefore reach a single-line QLineEdit, which probably has no use for them. These are the keys people already try for recall in a one-line input, so they are free to take.

The first question is where the list lives. ICalculatorRules has no notion of past expressions, and its state goes into a stored window, so keeping a list there would touch the interface and saved data. I do not want either for a convenience. The class declaration also stays as it is, so the dialog gets no new member. A small class in the anonymous namespace, reached through a function with a static instance, is enough.

That lifetime is also the useful one. A successful substitution closes the dialog, so a list owned by the dialog would disappear just after the most common use. A list that lives as long as the process is still there at the next opening, and it leaves nothing behind when the program ends.

Next is what counts as an expression worth keeping. I take the text at the three points where it is handed to the rules for an action, through one helper, TakeExpression, which remembers the text and returns the same FromQt result that is assigned today. An expression that fails is kept too, because a mistyped long formula is exactly what someone wants back to correct. Text that was typed but never acted on is not kept.

Remember removes an equal entry before appending, so evaluating the same formula five times leaves one entry at the newest end. Blank text is skipped. Past fifty entries the oldest is dropped, which bounds both memory and the length of the list on screen. The comparison is on the exact text, so "2+2" and "2 + 2" remain two entries, and I am content with that.

Walking needs a position and a place for unfinished text. I let the index one past the last entry stand for the draft, meaning whatever was in the field when the walk began. Move steps by -1 or 1 and hands back either an entry or the draft. At either end it returns nothing, and the field stays as it is.

The walk must also notice when the user edits a recalled entry. I could connect to textEdited, but then correctness would depend on which programmatic changes emit that signal. Comparing the shown text with the text last given out is simpler. If they differ, the shown text becomes the new draft and the walk starts again from the newest end, so an edited entry is not lost on the next Up.

Take entries "120*1.2" and "45/7", oldest first, with "300+" half typed. Under the present lines Up matches neither branch of the filter, and the field still reads "300+". Under the new lines the first Up gives "45/7" and the second gives "120*1.2". A third Up changes nothing. Two presses of Down then give "45/7" and finally "300+" again.

A subtler case comes right after Evaluate, when the field still shows the expression that has just become the newest entry. A plain step back would return that same text and look like a dead key. Move therefore passes over any text equal to the one shown. If "120*1.2" is evaluated again in the example above, the entries become "45/7" and "120*1.2", and the first Up gives "45/7" directly. The same rule makes Down stop at the newest entry on the way back, when the draft and the newest entry are equal.

Stepping through fifty entries one at a time is slow, so Alt+Down opens a menu under the field, as it does on a combo box. The newest entry is on top and already active. An expression can be much longer than the field, so labels are elided to the field's width, and ampersands are doubled because QMenu would otherwise read them as mnemonics. The full text travels in the action's data, so neither treatment alters what is recalled. A choice goes through JumpTo, which saves the draft just as Move does, so Down still leads back to it.

Some care is needed with modifiers. Arrow keys on the keypad carry KeypadModifier, so I mask it out before comparing. Up and Down with Shift or Ctrl, and Alt+Up, are left to the existing handling. The recall check sits between the Ctrl+Enter branch and the decimal key branch, and it answers false for any key other than Up and Down, so the decimal key still reaches its own test.

Because the instance outlives the dialog, the constructor has to end any walk left over from the previous opening. Otherwise, if the reopened field showed the text last recalled, Up would continue from the old position and Down could bring back a stale draft. Restart puts the position at the end, and the first step then takes the current text as the draft.

Tests should send key events to the expression field and check its text: the walk in both directions, the return of the draft, an edited entry followed by Up and Down, a repeated expression appearing once, and recall in a second dialog after the first has closed. Since the list is shared across the process, each test should evaluate its own expressions first and count from the newest end rather than assume an empty list. It is also worth checking that Evaluate and Ctrl+Enter still give the rules exactly the typed text.

@@ -4,19 +4,26 @@
  * typed; it is copied into the rules just before an action that needs it and again on closing.
  * After an action ShowFields reads the result and decimals back. A successful substitution closes
  * the dialog, and every way out passes through done(), which saves the state once.
+ * The expressions acted on are also remembered here until the program ends, apart from the rules,
+ * which know only the current one. In the expression field Up and Down walk through them and
+ * Alt+Down lists them.
  */
 #include "gui/CalcDlg.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -49,6 +56,120 @@
   if (text.empty() || !TextToFont(text, font)) return fallback;
   FontHeightToTenthPoints(font, g_ScreenDpiY > 0 ? g_ScreenDpiY : kScreenDpi);
   return ToQFont(font);
+}
+
+// The expressions given to the rules while the program runs, oldest first, and the place reached
+// in walking through them. The place one past the last entry stands for the draft: the text that
+// was in the field when the walk began.
+class CExpressionHistory {
+ public:
+  static constexpr qsizetype kMaxEntries = 50;
+
+  const QStringList& Entries() const { return entries_; }
+
+  // Makes expression the newest entry and ends the walk. One used before moves to the end instead
+  // of appearing twice, a blank one is not kept, and beyond the limit the oldest is dropped.
+  void Remember(const QString& expression) {
+    if (!expression.trimmed().isEmpty()) {
+      entries_.removeAll(expression);
+      entries_.append(expression);
+      if (entries_.size() > kMaxEntries) entries_.removeFirst();
+    }
+    Restart();
+  }
+
+  // The next step starts from the newest end, with the text then shown as the draft.
+  void Restart() { at_ = entries_.size(); }
+
+  // The text one step older (-1) or newer (1) than the one shown; nothing at either end. A text
+  // equal to the one shown is passed over, since the key would seem to do nothing: right after an
+  // evaluation the field still shows the newest entry.
+  std::optional<QString> Move(int step, const QString& shown) {
+    Begin(shown);
+    const qsizetype count = entries_.size();
+    for (qsizetype next = at_ + step; next >= 0 && next <= count; next += step) {
+      const QString text = next == count ? draft_ : entries_.at(next);
+      if (text == shown) continue;
+      at_ = next;
+      given_ = text;
+      return text;
+    }
+    return std::nullopt;
+  }
+
+  // Goes straight to an entry; the draft is kept as in Move.
+  void JumpTo(const QString& entry, const QString& shown) {
+    Begin(shown);
+    at_ = entries_.indexOf(entry);
+    given_ = entry;
+  }
+
+ private:
+  // A text other than the one last given out was edited by the user: it becomes the draft and the
+  // walk starts again, so that it can be reached with Down.
+  void Begin(const QString& shown) {
+    if (at_ != entries_.size() && shown == given_) return;
+    draft_ = shown;
+    Restart();
+  }
+
+  QStringList entries_;
+  qsizetype at_ = 0;
+  QString draft_;
+  QString given_;
+};
+
+// One for the whole program: a substitution closes the dialog, and the next one opened still
+// offers what was used before.
+CExpressionHistory& History() {
+  static CExpressionHistory history;
+  return history;
+}
+
+// The field's text as the rules take it, remembered for recall on the way.
+std::string TakeExpression(const QLineEdit& field) {
+  const QString text = field.text();
+  History().Remember(text);
+  return FromQt(text);
+}
+
+// Lists the entries in a menu below the field, the newest on top. Gives the one chosen, or a null
+// string when there are none or the menu is dismissed.
+QString PickExpression(const QStringList& entries, QLineEdit& field) {
+  if (entries.isEmpty()) return QString();
+  QMenu menu(&field);
+  menu.setFont(field.font());
+  for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+    // The label is cut to the field's width and its ampersands doubled, as a menu takes a single
+    // one for a mnemonic. The whole expression goes along as the action's data.
+    QString label = menu.fontMetrics().elidedText(*it, Qt::ElideMiddle, field.width());
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    menu.addAction(label)->setData(*it);
+  }
+  menu.setActiveAction(menu.actions().constFirst());
+  const QAction* chosen = menu.exec(field.mapToGlobal(QPoint(0, field.height())));
+  return chosen ? chosen->data().toString() : QString();
+}
+
+// Up and Down walk through the remembered expressions, Alt+Down lists them. True when the key was
+// one of these, even if there was nothing to recall.
+bool RecallKey(const QKeyEvent& key, QLineEdit& field) {
+  const bool up = key.key() == Qt::Key_Up;
+  if (!up && key.key() != Qt::Key_Down) return false;
+  // The keypad's arrows count as the others.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held == Qt::NoModifier) {
+    if (const auto text = History().Move(up ? -1 : 1, field.text())) field.setText(*text);
+    return true;
+  }
+  if (up || held != Qt::AltModifier) return false;
+  const QString picked = PickExpression(History().Entries(), field);
+  if (!picked.isNull()) {
+    History().JumpTo(picked, field.text());
+    field.setText(picked);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +218,8 @@
   connect(font, &QPushButton::clicked, this, &CCalcDlg::ChooseFont);
   connect(decimals_, &QSpinBox::valueChanged, this, &CCalcDlg::SpinTo);
   expression_->installEventFilter(this);
+  // The history outlives the dialog; a walk left unfinished in the last one does not go on here.
+  History().Restart();
 
   auto* help = new CDialogHelp(*this, kCalcTemplate);
   help->SetControls({{expression_, 1071}, {result_, 1072}, {decimals_, 1073}, {evaluate, 1078},
@@ -178,14 +301,14 @@
 // The rules compute from their own copy of the expression, so the typed text must be stored before
 // Evaluate is called.
 void CCalcDlg::Evaluate() {
-  rules_.Expression() = FromQt(expression_->text());
+  rules_.Expression() = TakeExpression(*expression_);
   rules_.Evaluate();
   ShowFields();
   expression_->setFocus();
 }
 
 void CCalcDlg::Substitute() {
-  rules_.Expression() = FromQt(expression_->text());
+  rules_.Expression() = TakeExpression(*expression_);
   ShowOrClose(rules_.Substitute());
 }
 
@@ -229,10 +352,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && (key->modifiers() & Qt::ControlModifier)) {
-      rules_.Expression() = FromQt(expression_->text());
+      rules_.Expression() = TakeExpression(*expression_);
       ShowOrClose(rules_.CtrlEnter());
       return true;
     }
+    if (RecallKey(*key, *expression_)) return true;
     if ((key->modifiers() & Qt::KeypadModifier) &&
         (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma)) {
       // The keypad's decimal key types a point whatever the layout gives.
